QV_KILL_AT and QV_FOLDER_AT do not match a file that renameat or renameat2 names relative to an open folder descriptor, and QV_READONLY_AT cannot find its folder. These settings should see whole paths there, so that tests really exercise the chosen moment.

In renameat and renameat2, only maybeCut receives a whole path, because its old name goes through wholePath. The calls to maybeFolder, maybeReadOnly and maybeKill get from and to exactly as the program passed them. When a program renames inside a folder that it holds open as a descriptor, those are bare names. A setting written with a whole path probably compares unequal to them, so the fault silently never happens and a test can pass without testing anything.

Take a descriptor open on /tmp/t, with "a.tmp" renamed to "a" through it, and QV_KILL_AT=rename:1:/tmp/t/a. At present maybeKill is given "a", which is not the path in the setting, so the rename goes ahead. With the new lines it is given "/tmp/t/a" and the process is killed on entry. With QV_READONLY_AT=rename:1, maybeReadOnly is given "a.tmp" today, which says nothing about its folder; it will get "/tmp/t/a.tmp", from which /tmp/t follows.

I resolve both names once at the top of each function and hand the results to all four helpers. Resolving inside each helper would mean passing descriptors to them, and plain rename has none. The old and new names need separate buffers, since both must be valid at once when maybeFolder looks at them. wholePath also returns the name untouched unless one of certain settings is present, and QV_FOLDER_AT and QV_READONLY_AT are not among them, so its condition has to include both. Without that, they would work only when another setting happened to be present.

Names relative to AT_FDCWD and absolute names still come back as they are. The trace call and the condition on RENAME_EXCHANGE keep their arguments, so trace lines do not change. A test should rename through a folder descriptor with each of the three settings, using renameat and renameat2, and should use different folders for the old and new names at least once, to catch a mix-up of fromDir and toDir.

@@ -305,11 +305,12 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// The whole path of `path` opened relative to the folder `dir` (for the settings that name paths),
-// in `buffer`.
+// The whole path of `path` opened or renamed relative to the folder `dir` (for the settings that
+// look at paths), in `buffer`.
 const char *wholePath(int dir, const char *path, char (&buffer)[4096])
 {
-    if (dir == AT_FDCWD || path[0] == '/' || (!env("QV_FAULT_OPEN") && !env("QV_FAULT_READ") && !env("QV_KILL_AT") && !env("QV_CUT_AT")))
+    if (dir == AT_FDCWD || path[0] == '/' || (!env("QV_FAULT_OPEN") && !env("QV_FAULT_READ") && !env("QV_KILL_AT") && !env("QV_CUT_AT")
+                                              && !env("QV_FOLDER_AT") && !env("QV_READONLY_AT")))
         return path;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
@@ -492,11 +493,13 @@
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    maybeFolder(false, from, to);
-    maybeReadOnly(false, from);
-    maybeKill("rename", to);
-    char whole[4096];
-    maybeCut("rename", wholePath(fromDir, from, whole));
+    char whole[2][4096];
+    const char *wholeFrom = wholePath(fromDir, from, whole[0]);
+    const char *wholeTo = wholePath(toDir, to, whole[1]);
+    maybeFolder(false, wholeFrom, wholeTo);
+    maybeReadOnly(false, wholeFrom);
+    maybeKill("rename", wholeTo);
+    maybeCut("rename", wholeFrom);
     if (renameFails())
         return -1;
     trace("rename", from, to);
@@ -512,11 +515,13 @@
         errno = errnoOf(fault, EINVAL);
         return -1;
     }
-    maybeFolder((flags & RENAME_EXCHANGE) != 0, from, to);
-    maybeReadOnly((flags & RENAME_EXCHANGE) != 0, from);
-    maybeKill("rename", to);
-    char whole[4096];
-    maybeCut("rename", wholePath(fromDir, from, whole));
+    char whole[2][4096];
+    const char *wholeFrom = wholePath(fromDir, from, whole[0]);
+    const char *wholeTo = wholePath(toDir, to, whole[1]);
+    maybeFolder((flags & RENAME_EXCHANGE) != 0, wholeFrom, wholeTo);
+    maybeReadOnly((flags & RENAME_EXCHANGE) != 0, wholeFrom);
+    maybeKill("rename", wholeTo);
+    maybeCut("rename", wholeFrom);
     if (renameFails())
         return -1;
     trace((flags & RENAME_EXCHANGE) ? "exchange" : "rename", from, to);
